Animation frames whose rectangle reaches outside the sheet come out wrong in an atlas. A frame that starts left of or above the sheet has its picture shifted, one ending exactly at the sheet's left edge shows unrelated sheet pixels, and frames of different sizes can be merged into one. Such frames should keep their size and picture position, and be transparent where the sheet has no pixels.

BuildTextures sets an entry's mSourceRect to the frame rectangle and calls Validate at once, which clamps that rectangle into the sheet. The clamped rectangle is then all that remains, and two later decisions depend on it. The search for an equal frame compares mSourceRect values, and CopyEntryPixels copies from mSourceRect to the top-left corner of the placed rectangle. How far the frame reached outside the sheet is lost before either of them runs.

Take a 128 x 128 sheet and a frame [-16,0][48,64]. Today it becomes [0,0][48,64] and is copied to placed.left, so the picture sits 16 pixels too far left. A frame [-64,0][0,64] is clamped to [0,0][0,64]; CopyEntryPixels tests only source.right == 0, takes that as the whole texture and copies the sheet's first 64 x 64 pixels. The frames [64,0][128,64] and [64,0][160,64] both clamp to the first rectangle, so they compare equal although one is 32 pixels wider, and the wider one probably ends up with the narrower one's place in the page.

I want the entry to keep the rectangle the animation gave, and to clamp only when the pixels are copied. Comparing sizes as well in the duplicate search would fix the merging but leave the shifted picture. Leaving out frames that lie outside the sheet would change what the animation shows at that step, where a transparent frame of the right size is the safer answer. CopyEntryPixels receives a const entry, so it can validate a local copy and compare the two rectangles. That keeps the clamping rule in Validate. The whole-texture case then has to require all four coordinates to be zero, which is how the declaration of mSourceRect defines it.

For an upright entry the offset is the amount cut from the left and the top. For a turned entry source rows become page columns written from the bottom up, so the cut at the top moves x and the cut at the right moves y. With the new lines the first frame goes to placed.left + 16 when upright; when turned it stays at the corner and leaves the bottom 16 rows transparent. The second frame has nothing inside the sheet, so nothing is copied, and the page starts out transparent black. The last two frames stay separate entries. A frame inside the sheet has zero offsets and is copied to the same place as now.

One side effect is that the debug line for a bad rectangle now comes when the page is composed, and once for frames that share an entry instead of once per frame. A test should build an atlas from frames cut at each side of a sheet, both upright and turned, and check the page pixels. It should also cover [-64,-64][0,0], which clamps to all zeros, and the pair of frames that differ only beyond the sheet's right edge.

@@ -125,7 +125,9 @@
                 entry->mSource = data->mSheet;
                 entry->mNoRotate = data->mNoRotate;
                 entry->mName = base + str::getFormatted("[%d]", j);
-                entry->Validate();
+                // The rectangle stays as the animation gives it, even where it leaves the sheet: it
+                // is cut when the pixels are copied, and only frames of equal rectangles share an
+                // entry.
                 const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const TTextureImageInfo* e) {
                     return e->mSourceRect == entry->mSourceRect;
                 });
@@ -268,7 +270,6 @@
     while (composed < placed && !aborted)
     {
         TTextureImageInfo& entry = *mEntries[size_t(composed)];
-        entry.Validate();
         CopyEntryPixels(entry, image);
         if (!TLoader::IsMainThread())
             HandBackSourceTexture(entry.mSource);
@@ -324,15 +325,31 @@
 {
     const TRect& placed = entry.mRect;
     TRect source = entry.mSourceRect;
-    if (source.right == 0)
+    int x = placed.left;
+    int y = placed.top;
+    if (source == TRect(0, 0, 0, 0))
     {
         source = entry.mRotated ? TRect(0, 0, placed.bottom - placed.top, placed.right - placed.left)
                                 : TRect(0, 0, placed.right - placed.left, placed.bottom - placed.top);
     }
+    else
+    {
+        // A frame may reach outside its sheet: the part inside goes to its own place within the
+        // frame, and the rest of the frame stays transparent.
+        const TRect whole = source;
+        TTextureImageInfo cut = entry;
+        cut.Validate();
+        source = cut.mSourceRect;
+        if (source.left >= source.right || source.top >= source.bottom)
+            return;
+        // Turned, the frame's top edge lies at the left and its right edge at the top.
+        x += entry.mRotated ? source.top - whole.top : source.left - whole.left;
+        y += entry.mRotated ? whole.right - source.right : source.top - whole.top;
+    }
     if (entry.mRotated)
-        CopyPixelsRotated(placed.left, placed.top, image, source, entry.mSource);
+        CopyPixelsRotated(x, y, image, source, entry.mSource);
     else
-        CopyPixelsUpright(placed.left, placed.top, image, source, entry.mSource);
+        CopyPixelsUpright(x, y, image, source, entry.mSource);
 }
 
 void TTextureAtlasData::MakeProxies(TTextureImageInfo& entry, const TTexturePtr& page,
